The co-occurrence tests claim more than they check. The comparison with the literal model says that its images reach the three peak removals and the balance gain, but nothing verifies this, and two of the removals depend on how the random bytes fall. All of its images are 80 × 80, so confusing width with height would go unnoticed. The cases worked out by hand have no image with two diagonal peaks. We want the claimed coverage enforced, wide and tall images compared too, and two-level images with exact results, including both sides of the bright-share threshold.

The comparison test runs glcmFeatures and modelGlcm on the same images and expects equal energy and balance. That is a sound check, but its worth depends on which branches of the definition the images reach. The comment above the image list promises that the three removal cases and the balance gain all occur. The model returns nothing about the branch it took, so the test cannot confirm that promise.

The promise is also weaker than it looks. The bright-heavy image takes bytes from 160 to 255, which are levels 5, 6 and 7 with 32 values each. The bright removal needs g7 to be max1, and with three equally likely levels the seed decides that. If g5 or g6 wins by a little, the third case does not apply either, because 3 * g7 is not below 2 * max1, and no peak is removed.

The dark-heavy image has the same problem. Bytes from 0 to 80 give levels 0 and 1 with 32 values each, and level 2 with 17. Whether g0 or g1 is the top diagonal count is again decided by the seed. Only the image with bytes from 60 to 140 is certain to reach its case, since levels 0 and 7 are absent from it and the two largest peaks are removed.

The second gap is the shape. The model call passes 80 and 80, and the images are built with the same two numbers. An implementation that exchanged width and height in a bound or a row offset would give the same answer on these images. The header of glcmFeatures asks only for an 8-bit image and states no size, so other shapes are legitimate input.

The third gap is in the cases worked out by hand. The uniform grey image puts every pair in (3, 3), so max2 is 0, and the expected energy is 0 with a balance of −65536. An implementation that forgot max2 entirely would still pass that case. The two-level stripes have no diagonal counts at all, so they do not help with peaks either.

For the first gap I let modelGlcm return what it applied: the removal case and whether the gain was added. The comparison loop records these, and after the loop the test expects each of the four outcomes, including no removal, and both answers for the gain. The alternative is to recompute the conditions in the test from the pixels, but that would duplicate the model. The arithmetic of the model stays as it is.

A coverage check must not itself depend on luck, so I need images whose branch follows from counting. I take noise and overwrite the first three quarters of the columns with a single value. In the 96 × 64 image that is 72 columns. Horizontally the solid part alone gives 2 × 69 × 64 = 8832 pairs out of 11904, which leaves 3072 for everything else, so the solid level is the top peak by more than two to one whatever the noise contains. The diagonals give 8418 against 2928.

The same reasoning holds for the 64 × 96 and 100 × 60 images. With the values 255, 0 and 100 they force the bright, dark and two-peak removals in all four directions. The bright one also forces the gain, and the dark one cannot have it. No removal is covered by the ridges: along the anti-diagonal x + y is constant, so every pair has equal levels and the dark and bright counts are almost the same. Neither is then twice the other, and the third case is excluded because one of them is max1.

These three images also close the shape gap, since none of them is square and the wide and tall forms both occur. A horizontal pass over 96 × 64 counts 11904 pairs, while one with the sides exchanged would count 11712. I keep the five existing images with their seeds, so the comparisons made today are still made. I also keep every image near 6000 pixels, so that the counts stay in the range that the test already uses.

For the hand cases I use two vertical bands on an 80 × 80 image and look at horizontal pairs. Bands of a and b columns give 2(a − 3) and 2(b − 3) equal pairs per row, plus 3 mixed pairs in each order, 154 in total. With 60 columns of level 7 and 20 of level 3 the counts are 9120, 2720, 240 and 240. Removing only g7² leaves 7513600, which is an energy of 29350, and the balance is 9120 × 65536 / 12320, truncated to 48513. The dark counterpart has the same energy and the balance −48513.

With levels 3 and 5 in place of those, both peaks go. The energy is then 115200 >> 8 = 450 and the balance is −62982. Forgetting max2 would give 29350 and −48513 here, whereas the uniform grey image cannot show the difference. I include both orders of the bands' levels, because the search for the two largest counts runs upwards through the levels: the larger peak comes first in one image and second in the other.

Two more pairs pin the conditions. A dark band of 30 columns beside a bright band of 50 gives 54 and 94 equal pairs per row, so g7 exceeds g0 but not 2 * g0: the gain of 17022 applies and no peak is removed, which leaves an energy of 294250. For the 30 * g7 > total condition, 5 bright columns give 4 pairs per row, and 120 is below 154, so there is no gain. With 6 columns there are 6 pairs, and 180 is above 154. The gain of 2553 then turns −62982 into −60429, while the energy stays 450 in both.

I leave out images too narrow to hold any pair, because all their counts are 0, so none of the definition's conditions holds and no division is reached. All the expected values follow from the header's rules and from the truncating 64-bit division it states, so glcmFeatures should pass as it stands. If a coverage expectation fails later, it means that someone changed the images or the model so that a branch is no longer reached, and the message names the removal case by its number.

@@ -14,10 +14,19 @@
 
 using quality_test::OwnedImage;
 
+// The peak removals of the definition, in its order, after "none applies".
+enum Removal { kNoRemoval, kBrightPeak, kDarkPeak, kTwoPeaks, kRemovalCount };
+
+// Which rules the model applied to one matrix.
+struct Applied {
+  Removal removal;
+  bool gain;  // the bright surplus was added to the balance
+};
+
 // The co-occurrence counts and removal cases as the definition lists them,
-// one explicit pair of conditions per direction.
-void modelGlcm(const std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t direction, int32_t* energy,
-               int32_t* balance) {
+// one explicit pair of conditions per direction. Returns the rules applied.
+Applied modelGlcm(const std::vector<uint8_t>& p, int32_t w, int32_t h, int32_t direction, int32_t* energy,
+                  int32_t* balance) {
   int64_t g[8][8] = {};
   auto q = [&](int32_t x, int32_t y) { return p[static_cast<size_t>(y * w + x)] >> 5; };
   for (int32_t y = 0; y < h; ++y) {
@@ -47,44 +56,92 @@
   }
   const int64_t g0 = g[0][0], g7 = g[7][7];
   int64_t b = *balance;
-  if (g7 > g0 && 30 * g7 > total) b += (g7 - g0) * 65536 / total;
+  Applied applied = {kNoRemoval, g7 > g0 && 30 * g7 > total};
+  if (applied.gain) b += (g7 - g0) * 65536 / total;
   if (max1 == g7 && g7 > 2 * g0) {
+    applied.removal = kBrightPeak;
     sq -= g7 * g7;
   } else if (max1 == g0 && g0 > 2 * g7) {
+    applied.removal = kDarkPeak;
     sq -= g0 * g0;
     if (sq < 0) sq = 0;
     b -= g0 * 65536 / total;
   } else if (3 * g0 < 2 * max1 && 3 * g7 < 2 * max1) {
+    applied.removal = kTwoPeaks;
     sq -= max1 * max1 + max2 * max2;
     b -= (max1 + max2) * 65536 / total;
   }
   *energy = static_cast<int32_t>(sq >> 8);
   *balance = static_cast<int32_t>(b);
+  return applied;
+}
+
+struct Picture {
+  int32_t w, h;
+  std::vector<uint8_t> pixels;
+};
+
+// Noise with the first three quarters of its columns set to value. At the
+// sizes used here the pairs inside the solid part outnumber all others by
+// more than two to one in every direction, whatever the noise holds.
+Picture solidBesideNoise(int32_t w, int32_t h, uint8_t value, uint32_t seed) {
+  Picture picture = {w, h, quality_test::seededBytes(w * h, seed)};
+  for (int32_t i = 0; i < w * h; ++i) {
+    if (i % w < w * 3 / 4) picture.pixels[static_cast<size_t>(i)] = value;
+  }
+  return picture;
+}
+
+// An 80 × 80 image: leftColumns columns of left, the others of right.
+std::vector<uint8_t> twoBands(int32_t leftColumns, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> pixels(80 * 80, right);
+  for (int32_t i = 0; i < 80 * 80; ++i) {
+    if (i % 80 < leftColumns) pixels[static_cast<size_t>(i)] = left;
+  }
+  return pixels;
 }
 
 class GlcmFeaturesTest : public HeapCheckedTest {};
 
 TEST_F(GlcmFeaturesTest, MatchesTheLiteralModelInEveryDirection) {
-  // Random bytes, a bright-heavy and a dark-heavy image, and ridges: the
-  // three removal cases and the balance gain all occur among them.
-  std::vector<std::vector<uint8_t>> images = {
-      quality_test::seededBytes(80 * 80, 11), quality_test::seededBytes(80 * 80, 12, 160, 255),
-      quality_test::seededBytes(80 * 80, 13, 0, 80), quality_test::seededBytes(80 * 80, 14, 60, 140)};
+  // Random bytes, a bright-heavy, a dark-heavy and a mid-grey image, wide and
+  // tall images dominated by one level, and ridges. The dominated ones reach
+  // the three removal cases and the balance gain by construction, the ridges
+  // the case without removal; the end of the test checks that all occurred.
+  std::vector<Picture> images = {
+      {80, 80, quality_test::seededBytes(80 * 80, 11)},
+      {80, 80, quality_test::seededBytes(80 * 80, 12, 160, 255)},
+      {80, 80, quality_test::seededBytes(80 * 80, 13, 0, 80)},
+      {80, 80, quality_test::seededBytes(80 * 80, 14, 60, 140)},
+      solidBesideNoise(96, 64, 255, 15),
+      solidBesideNoise(64, 96, 0, 16),
+      solidBesideNoise(100, 60, 100, 17)};
   std::vector<uint8_t> ridges(80 * 80);
   for (int32_t i = 0; i < 80 * 80; ++i) ridges[static_cast<size_t>(i)] = ((i % 80 + i / 80) / 4) % 2 ? 250 : 20;
-  images.push_back(ridges);
+  images.push_back({80, 80, ridges});
+  bool removalSeen[kRemovalCount] = {};
+  bool gainSeen = false, noGainSeen = false;
   for (size_t n = 0; n < images.size(); ++n) {
-    OwnedImage image(80, 80, images[n]);
+    const Picture& picture = images[n];
+    OwnedImage image(picture.w, picture.h, picture.pixels);
     for (int32_t direction = 0; direction < 4; ++direction) {
       SCOPED_TRACE(testing::Message() << "image " << n << " direction " << direction);
       int32_t energy = -1, balance = 777;
       int32_t expectedEnergy = -1, expectedBalance = 777;
       ASSERT_TRUE(glcmFeatures(image.get(), direction, &energy, &balance));
-      modelGlcm(images[n], 80, 80, direction, &expectedEnergy, &expectedBalance);
+      const Applied applied =
+          modelGlcm(picture.pixels, picture.w, picture.h, direction, &expectedEnergy, &expectedBalance);
       EXPECT_EQ(energy, expectedEnergy);
       EXPECT_EQ(balance, expectedBalance);
+      removalSeen[applied.removal] = true;
+      (applied.gain ? gainSeen : noGainSeen) = true;
     }
   }
+  for (int32_t removal = 0; removal < kRemovalCount; ++removal) {
+    EXPECT_TRUE(removalSeen[removal]) << "no image reaches removal case " << removal;
+  }
+  EXPECT_TRUE(gainSeen);
+  EXPECT_TRUE(noGainSeen);
 }
 
 TEST_F(GlcmFeaturesTest, CasesOfTheDefinitionByHand) {
@@ -115,6 +172,23 @@
       // and subtracts its share.
       {"uniform grey", std::vector<uint8_t>(80 * 80, 100), 3, 0, -65536},
       {"two-level stripes", stripes, 0, stripesEnergy, 0},
+      // Bands of a and b columns: each row has 2(a − 3) and 2(b − 3) equal
+      // pairs and 3 mixed ones in each order, 154 in all; G is 80 times that.
+      // 114 and 34 equal pairs, only the (7, 7) or (0, 0) peak is dropped:
+      // (2720² + 2 · 240²) >> 8, and ±114/154 in Q16.
+      {"bright band beside grey", twoBands(60, 224, 100), 0, 29350, 48513},
+      {"dark band beside grey", twoBands(60, 31, 100), 0, 29350, -48513},
+      // Both peaks are dropped, whichever level holds the larger one:
+      // (2 · 240²) >> 8, and −148/154 in Q16.
+      {"two greys, darker one wide", twoBands(60, 100, 170), 0, 450, -62982},
+      {"two greys, brighter one wide", twoBands(60, 170, 100), 0, 450, -62982},
+      // 54 dark and 94 bright pairs: g7 is above g0 but not above 2 · g0, so
+      // the balance gains 40/154 and the energy keeps both peaks.
+      {"bright band below twice the dark", twoBands(30, 31, 224), 0, 294250, 17022},
+      // 4 bright pairs are under 1/30 of 154 and gain nothing; 6 are over it
+      // and gain 6/154. Both peaks are dropped either way.
+      {"bright share under the threshold", twoBands(75, 100, 224), 0, 450, -62982},
+      {"bright share over the threshold", twoBands(74, 100, 224), 0, 450, 2553 - 62982},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
